The header comment of the table-loading tests promises opening and closing tables, but closing is never checked and opening from the cache alone is not tried at all. A table that stays reachable after close_table, or an open_cached_table call that loads something or gives up its lock, would go unnoticed, although plans and catalog changes rely on both. Please cover what a close leaves behind, the next open reading the stored rows again, closes that must do nothing, and open_cached_table with the table cached and not cached, including the lock it keeps.

The comment at the top says that these tests cover opening and closing, and then lists the subjects one by one. Neither closing nor a cached-only open is in that list. The checks next to it are about what an open returns, such as the second open_table call for table 1010 giving the same pointer. A close that did only half its work would therefore pass, and so would a wrong open_cached_table.

The contract is clear enough to test against. I know that close_table is meant to take a table out of the opened list and the cache and free it, to ignore null, and never to close a system table. table_close_seq rises with every table that close_table frees. open_cached_table never loads. It gives null when the table is not cached, and in that case it keeps the lock. Each of these promises can be checked from a test without touching the program.

The simplest gap is the cached hit. After the second open_table call on 1010 returns t, I also ask open_cached_table for 1010 and expect t. This belongs in the existing test, because the table is already loaded there and the neighbouring check makes the same claim for the ordinary open. A separate test would repeat the whole setup for one line.

The miss needs a test of its own, because the interesting part is the lock. A null result alone does not tell whether the lock was kept or given back. I let a second transaction call open_cached_table for 1010 in mode LOCK_X while nothing is cached. The main thread then opens ORDERS by name in LOCK_S with a timeout of 0. If the lock is kept, that open gives null and records ERR_TAB_LOCK_TIMEOUT. If the lock had been released, the open would load the table and return it.

For the second transaction I use zvt::Worker from the transaction helpers instead of a thread with an atomic phase counter. Its now function runs a step on the other thread and waits for the result, so the order of the steps is fixed without any spinning. It also lets me use the same transaction again after it commits. The main thread then loads 1010 by id, and the other transaction must find that same pointer through open_cached_table. This shows that the earlier null came from the cache being empty and not from the call always missing.

The close itself is best checked through its effects. I use the two-column ACCTS table with its primary key, because int_row builds rows of that shape and index_hits can look them up afterwards. The test inserts keys 7, 3 and 9 and stores one constraint row, BAL_POS, after the table is loaded. It commits, and then takes the table in LOCK_X, since close_table expects its caller to hold that mode.

The constraint row makes the reload observable. The first load happens before BAL_POS exists, so cons_row_num is 0, and it is still 0 when the LOCK_X open returns the cached t. After the close, the next open must read the stored rows again and give a cons_row_num of 1, with the definition "BAL">=0 in slot 0. An open that somehow returned the old contents would still show 0 and fail the check.

I do not compare the pointer before the close with the one after it. Once the table is freed, the allocator may hand out the same address again, so a check for a different pointer could fail although the program is right. Instead I count how often the load hook sees the step "publish". The count is 1 after the first load, still 1 after open_cached_table has returned null following the close, and 2 after the next open_table. The counter is static, because the hook is a lambda without captures, and the test sets it to 0 at its start so that a repeated run begins afresh.

Between the close and the reload I check three things. table_close_seq must be greater than before, nothing_left must hold for 1020 and ACCTS, and open_cached_table must give null. Take a close that removed the id entry but left the name entry in the cache: nothing among the present checks beside these places would notice, whereas nothing_left looks up the name as well and would fail. For the sequence I ask only for a rise, because the contract does not promise a step of exactly one.

The closes that must do nothing fit beside the opens by name. There, SYS_TABLES already resolves to the object that sys_table returns, and NOPE already gives null. I pass both results to close_table, expect table_close_seq to be unchanged, and open SYS_TABLES once more to see that it is still the same object. Using the result for NOPE also covers the null argument in the way a careless caller would produce it.

The racing test gains a small closing step. It ends once missed is 0, with t loaded as the one table 1030. Closing t there and asking nothing_left for 1030 and HOT adds another view of "loaded once": if one close does not clear the table, something from the race is still registered. The other threads have been joined by then, so the main thread is alone with the table, which close_table accepts in place of the exclusive lock.

I considered comparing the block count of cata_mem before the load and after the close, but I leave it out. The contract says that the table is freed, yet it does not say that the catalog keeps no other memory from a successful load, so such a check would rest on a guess. Finally, the comment at the top must name the cached-only open and the close followed by a new load, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // Loading tables from their catalog rows, opening and closing them: what a
 // loaded table holds, the rows that make a load fail or are skipped, a
-// load failing at each of its steps, a table with a primary key across a
-// crash, and first opens racing an inserter.
+// load failing at each of its steps, opens that only look in the cache, a
+// table with a primary key across a crash, a table closed and loaded anew,
+// closes that do nothing, and first opens racing an inserter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,7 @@
     EXPECT_EQ(cons_rows(1010), 3);
     EXPECT_EQ(t->cols[0].repet_rate, 1.0) << "a one-column primary key";
     EXPECT_EQ(open_table(DB, 1010, LOCK_IS), t) << "the second open is the cached table";
+    EXPECT_EQ(open_cached_table(DB, 1010, LOCK_IS), t) << "a cached-only open finds it too";
 }
 
 TEST_F(TabLoadTest, RowsThatDoNotMatchTheTableFailItsLoadAndLeaveNothing) {
@@ -171,6 +173,12 @@
     // sys_table returns, not a second copy.
     EXPECT_EQ(open_table(DB, "SYS_TABLES", LOCK_IS, -1), sys_table("SYS_TABLES"));
     EXPECT_EQ(open_table(DB, "NOPE", LOCK_IS, -1), nullptr);
+    // A system table is never closed and null is ignored, so neither close frees a table and the
+    // system table is still the same object afterwards.
+    const uint64_t closes = table_close_seq();
+    for (const char* name : {"SYS_TABLES", "NOPE"}) close_table(open_table(DB, name, LOCK_IS, -1), false);
+    EXPECT_EQ(table_close_seq(), closes);
+    EXPECT_EQ(open_table(DB, "SYS_TABLES", LOCK_IS, -1), sys_table("SYS_TABLES")) << "still open";
     // A wrong schema in front is an error even though the table part names a system table, whereas
     // the unknown bare name above just gives null. A name of three parts is refused as malformed.
     EXPECT_EQ(raised_row([&] { open_table(DB, "NOSCHEMA.SYS_TABLES", LOCK_IS, -1); }), SCHEMA_NOT_EXIST);
@@ -221,6 +229,32 @@
     // joinable and end the program.
     phase = 2;
     holder.join();
+}
+
+TEST_F(TabLoadTest, ACachedOnlyOpenThatFindsNothingKeepsItsLock) {
+    make_table(orders());
+    commit_trans();
+    zvt::Worker other;
+    // Null, since nothing has loaded the table yet; the other transaction stays open.
+    EXPECT_EQ(other.now([] {
+        begin_command(false);
+        return open_cached_table(DB, 1010, LOCK_X);
+    }), nullptr);
+    begin_command(false);
+    EXPECT_EQ(open_table(DB, "ORDERS", LOCK_S, 0), nullptr) << "the other transaction has the lock";
+    EXPECT_EQ(curr_thd()->err.row, ERR_TAB_LOCK_TIMEOUT);
+    EXPECT_TRUE(nothing_left(1010, "ORDERS"));
+    other.now([] { commit_trans(); });
+    // Once the table is loaded here, the other transaction finds it in the cache.
+    begin_command(false);
+    CataTable* t = open_table(DB, 1010, LOCK_IS);
+    EXPECT_NE(t, nullptr);
+    EXPECT_EQ(other.now([] {
+        begin_command(false);
+        CataTable* cached = open_cached_table(DB, 1010, LOCK_IS);
+        commit_trans();
+        return cached;
+    }), t);
 }
 
 TEST_F(TabLoadTest, ATableWithAPrimaryKeyComesBackWithItsRowsAndIndexAfterACrash) {
@@ -252,6 +286,41 @@
     EXPECT_EQ(t->row_num, 3);
     for (int32_t k : {7, 3, 9}) EXPECT_EQ(index_hits(t->indexes[0], k), 1) << k;
     EXPECT_EQ(index_hits(t->indexes[0], 5), 0);
+}
+
+TEST_F(TabLoadTest, AClosedTableIsGoneUntilTheNextOpenLoadsItAnew) {
+    make_table(TabDef{1020, "ACCTS", {{"ID", "INTEGER", -1, true}, {"BAL", "INTEGER"}},
+                      {{1021, "ACCTS_PK", "\"ID\"", true}}});
+    next_cmd();
+    // Loads that got as far as publishing their table. Counted because the address of a table
+    // loaded anew may be the old one again.
+    static int loads;
+    loads = 0;
+    g_tab_load_step = [](const char* step) {
+        if (std::strcmp(step, "publish") == 0) ++loads;
+    };
+    CataTable* t = open_table(DB, 1020, LOCK_IX);
+    ASSERT_NE(t, nullptr);
+    for (int32_t k : {7, 3, 9}) insert_table_row(&t->tab, int_row(2, k, k * 100));
+    // Stored after the load, so only a second load can show it.
+    add_cons(1020, "BAL_POS", "C", "\"BAL\">=0");
+    commit_trans();
+    begin_command(false);
+    ASSERT_EQ(open_table(DB, 1020, LOCK_X), t);
+    EXPECT_EQ(t->cons_row_num, 0);
+    const uint64_t closes = table_close_seq();
+    close_table(t, false);
+    EXPECT_GT(table_close_seq(), closes);
+    EXPECT_TRUE(nothing_left(1020, "ACCTS"));
+    EXPECT_EQ(open_cached_table(DB, 1020, LOCK_X), nullptr);
+    EXPECT_EQ(loads, 1) << "a cached-only open loads nothing";
+    t = open_table(DB, 1020, LOCK_IS);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(t->cons_row_num, 1);
+    EXPECT_STREQ(t->cons_rows[0].define, "\"BAL\">=0");
+    ASSERT_EQ(t->index_count, 1);
+    for (int32_t k : {7, 3, 9}) EXPECT_EQ(index_hits(t->indexes[0], k), 1) << k;
 }
 
 TEST_F(TabLoadTest, FirstOpensRacingAnInserterNeverSeeHalfATable) {
@@ -312,6 +381,10 @@
     // found exactly once, whether it is absent or doubled.
     for (int k = 0; k < ROWS; ++k) missed += index_hits(t->indexes[0], k) != 1;
     EXPECT_EQ(missed, 0);
+    // Loaded once, so one close leaves nothing of it. The other threads are gone, which allows the
+    // close without the exclusive lock.
+    close_table(t, false);
+    EXPECT_TRUE(nothing_left(1030, "HOT"));
 }
 
 }  // namespace
